The terminal half of the progress test only asks whether certain texts were sent at some point. Progress that jumps about, showing a late count before an early one, would still pass, and so would a percentage that disagrees with the byte count beside it, unless it happens to be one of the listed texts. A user watching a long step relies on both. The test should require the listed texts to arrive in their listed order, and every progress count sent to the terminal to be consistent in itself. The program's behaviour stays as it is.

The test runs the program with standard error on a terminal and looks at the result in two ways. It compares `terminal_screen(shown.err)` with the expected text, and it searches `shown.err` for each string in `c.draws`. The screen comparison is about what remains at the end. Since progress is erased again, the search over the raw bytes is what looks at the progress itself, so its strength matters.

That search is weak in one respect: `shown.err.find(draw)` starts at byte zero for each string. Suppose a case expects " 50% 16384/32768 bytes" and then " 99% 32512/32768 bytes", and the terminal receives the 99% text first and the 50% text after it. Both calls find their string, so the case passes, although the user saw progress run backwards. The comment on `draws` matches this, because it only says that the texts must have been sent.

The second weakness is that a count which is not listed is not looked at. If the program sent "60% 16000/32768 bytes" somewhere between two listed texts, nothing in the loop would notice. The screen comparison would not notice either, as long as the text is erased properly. Yet 16000 of 32768 bytes is a little under 49%, so the number the user reads would be plainly wrong.

For the order, I keep a position `from` in the received bytes and start each search there. After a match, `from` moves to the end of the matched text. In the reversed example, the 50% text is found, and the search for the 99% text then starts behind it and returns `npos`, so the case fails. When the texts arrive in the right order, both are found. This drops no existing check, because a string found from a later position is also present in the whole stream. If a string is missing, `from` stays where it was, so one missing text does not make the following ones fail as well. The failure message should print the bytes from that position, since the start of the stream may be far from the trouble.

For the counts, I want to read them out of the stream rather than list more strings. Listing every intermediate count would tie the cases to how many bytes each transfer moves at a time, which is not the point here. A small function with a regular expression for a percentage, a done count and a total can collect them all, and `shown.err` already holds every byte that arrived at the terminal, including what was erased later. Each count then has to satisfy two rules: the done count is not above the total, and the percentage equals `done * 100 / total` in integer arithmetic.

Integer division means the percentage is rounded down. With 32512 of 32768 bytes the quotient is 99, which agrees with a text saying 99%. With 1014 of 1024 bytes it is also 99. For the faulty 16000 of 32768 the quotient is 48, so a shown 60 fails. Rounding down is probably what the program does, because a 99% text at 1014 of 1024 bytes fits a display that changes when a whole percent is reached. These products are small enough for a 32-bit `unsigned long`, which matters if the test is ever built where that type is narrow.

Two edge cases need care. A total of zero would make the division crash the test program, so I assert that the total is positive before dividing. An empty list of counts would let the loop pass without checking anything, so I also expect at least one count. I do not require the done count to rise from each count to the next, because a new step probably starts again from zero, and the counts alone do not say which step they belong to.

Nothing in the program has to change, and the exit code, standard output and screen checks stay. The comment on `draws` has to mention the order, since anyone adding a case must now list the texts as they arrive. The only new dependency is the standard `<regex>` header.

@@ -2,6 +2,8 @@
 // step's text and erased again, so the screen ends up holding exactly what a
 // script reading standard error through a pipe gets, byte for byte.
 #include "tests/e2e/e2e_support.h"
+
+#include <regex>
 
 namespace {
 
@@ -13,7 +15,7 @@
   std::vector<std::string> args;
   int code;
   std::string err;                 // standard error through a pipe
-  std::vector<std::string> draws;  // texts the terminal must have been sent
+  std::vector<std::string> draws;  // texts the terminal must have been sent, in this order
 };
 
 std::vector<ProgressCase> progress_cases() {
@@ -41,6 +43,24 @@
   // clang-format on
 }
 
+// One count of progress as the terminal was sent it: "50% 16384/32768 bytes".
+struct Reading {
+  std::string text;
+  unsigned long percent, done, total;
+};
+
+// The counts in `bytes` in the order they arrived, those erased later included.
+std::vector<Reading> progress_readings(const std::string &bytes) {
+  static const std::regex kCount("([0-9]+)% ([0-9]+)/([0-9]+) bytes");
+  std::vector<Reading> readings;
+  for (std::sregex_iterator it(bytes.begin(), bytes.end(), kCount), end; it != end; ++it) {
+    const std::smatch &m = *it;
+    readings.push_back(
+        {m.str(), std::stoul(m.str(1)), std::stoul(m.str(2)), std::stoul(m.str(3))});
+  }
+  return readings;
+}
+
 TEST_F(E2e, ProgressOnATerminalOnly) {
   for (const ProgressCase &c : progress_cases()) {
     SCOPED_TRACE(c.what);
@@ -61,9 +81,21 @@
     EXPECT_EQ(shown.out, piped.out) << "standard output is not touched";
     // The terminal turns each line end into a carriage return and line feed.
     EXPECT_EQ(terminal_screen(shown.err), c.err);
+    size_t from = 0;  // where the draw before ended
     for (const std::string &draw : c.draws) {
-      EXPECT_NE(shown.err.find(draw), std::string::npos) << draw << " not drawn in\n"
-                                                         << shown.err.substr(0, 400);
+      const size_t at = shown.err.find(draw, from);
+      EXPECT_NE(at, std::string::npos) << draw << " not drawn in its turn, from byte " << from
+                                       << " on in\n"
+                                       << shown.err.substr(from, 400);
+      if (at != std::string::npos) from = at + draw.size();
+    }
+    // Every count drawn, listed above or not, agrees with its own percentage.
+    const std::vector<Reading> readings = progress_readings(shown.err);
+    EXPECT_FALSE(readings.empty()) << "no count drawn";
+    for (const Reading &r : readings) {
+      ASSERT_GT(r.total, 0UL) << r.text;
+      EXPECT_LE(r.done, r.total) << r.text;
+      EXPECT_EQ(r.percent, r.done * 100 / r.total) << r.text;
     }
   }
 }
